In the document statistics, the rule for which counters a symbol feeds is spread over two long switches. In the attachment one, some kinds bump their counter directly and others go through a pointer whose null state decides whether the symbol also counts among the attachments. A new kind put in the wrong style silently gives a wrong attachments figure. Please rework the counting of basic and attached symbols so that the kind behind each counter can be read in one place, and the attachments figure follows from the kinds that belong to it. Every number reported must stay as it is today.

GetDocInfo walks the basic symbols and then the attached symbols, and each walk has its own switch over the symbol type. The basic switch is plain: six kinds, each with one increment, and a default that does nothing. The attached switch does two jobs at once, and that is where the difficulty lies.

In the attached loop, a local pointer Kind starts as nullptr for every symbol. The cases sbstLyric, sbstArc, sbstArticulation and sbstFangZi increment their counter directly and leave Kind null. The other eight listed cases only set Kind to the address of their counter. After the switch, a non-null Kind causes two increments: the one it points at, and AttachSymbolCount_Attachments.

So the fact that a kind belongs to the attachments is never stated as such. It follows from how its case happens to be written. Somebody who adds a kind and copies the style of the sbstLyric line gets a correct counter for that kind and an AttachSymbolCount_Attachments that is too low. Nothing in the compiler or in the code objects to that, and the existing comment needs three lines to explain the mechanism.

The result is correct today, so this is a rewrite of how the figures are produced and not a correction of the figures. What I want is a statement of the rule as data: which kind feeds which counter, and which kinds make up the attachments. The attachments figure should then be the sum of that last group, so that a kind cannot be in the group and missing from the total.

I therefore split the work into two steps. CountKinds makes one pass over a buffer and fills an array with the number of symbols of each type. StoreKindCounts takes that array and a table of rows, each pairing a TNbx4SymbolType with a pointer to a member of TNbx4DocInfo, writes each counter, and returns the sum of what it wrote. There is one table for the basic kinds, one for the four attached kinds that stand apart, and one for the eight attachments.

The obvious smaller change is to keep the switch and put the second increment into each of the eight cases. That removes the pointer, but it repeats the same statement eight times, and forgetting it in a ninth case gives exactly the silent error I want to rule out. Another way is to test IsAttachments on the symbol itself, which the symbol class offers. I do not take it, because its set of kinds is probably wider than the eight listed here: sbstAttachLyric falls into the default branch today and must keep doing so.

I also considered searching the tables once for every symbol, which would need no intermediate array. That does up to twelve comparisons per attached symbol, whereas the array needs one index operation per symbol and one short walk over the rows at the end. The array also lets two tables read the same pass, so the attached buffer is still walked only once.

The size of the array deserves care, because it is indexed with a value that comes from a symbol. TNbx4SymbolType has uint8_t as its underlying type, so 256 entries cover every value it can hold. Sizing the array by the last enumerator would save a little stack, but it would have to follow the enumeration whenever a kind is appended. A kilobyte of zeroed integers per pass is a price I accept for an index that is always in range.

Take five attached symbols: one sbstLyric, two sbstAttachArc, one sbstAttachBrace and one sbstAttachLyric. Under the present lines the lyric increments AttachSymbolCount_Lyric to 1 with Kind null. The two arcs bring AttachmentsSymbolCount_Arc to 2, the brace brings AttachmentsSymbolCount_Brace to 1, and these three bring AttachSymbolCount_Attachments to 3. The sbstAttachLyric symbol reaches the default case and changes no counter.

With the tables the array holds 1, 2, 1 and 1 for those four kinds. The table of the separate kinds writes 1 for the lyric and 0 for its other three counters. The attachments table writes 2 for the arcs, 1 for the brace and 0 for the remaining six, and returns 3, which becomes AttachSymbolCount_Attachments. The entry for sbstAttachLyric has no row, so nobody reads it. For a basic buffer with three notes, one barline and one return, both versions give 3, 1 and 1, with the text, meter and accompaniment marker counters at 0.

One difference in mechanism is worth noting: the present lines increment, while the new ones assign. Incrementing relies on every counter being zero beforehand, and assignment does not. An empty buffer gives an array of zeros, so each counter in the tables is written as 0 and the attachments sum is 0 too. That is the same outcome as a loop that never runs on a cleared record.

The member pointers fix the counter type as int32_t. The eight attachment counters certainly have it, since an int32_t pointer takes their addresses today. The basic counters and the four separate ones are probably declared alike, and if one were not, its row would fail to compile instead of miscounting. The tables do give up one check that a switch provides, which is the compiler's refusal of a duplicate case. A kind entered twice in the attachments table would be added twice to the sum, so the rows have to be kept unique by reading them, which is easy in a list of eight.

Some things I leave alone on purpose. The loop over the page symbols that follows does not switch on a type, so it has none of this problem. The name AttachmentsSymbolCount_Lyric for the sbstAttachExtend kind looks odd, but the comment says that the statistics window shows the extension glyphs under it, so the row keeps both the pairing and the comment. The remark that basic counters may add up to less than SymbolCount_Basic remains true, and I only reword it to refer to the table.

A test should pin down the attached case above all: a score with a lyric and at least two different attachments, checking each counter by itself and AttachSymbolCount_Attachments as the sum of the attachment counters only. It should also check that lyrics, arcs, articulations and the sbstFangZi kind do not raise that sum. A second check on a score with several basic kinds covers the first table, and calling GetDocInfo twice on the same record should give the same figures both times.

@@ -10,7 +10,9 @@
 #include "MyUtils.Melody.h"
 #include "Nbx4.Basic.Globals.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 // The single record lives in a function-local static, created on the first call and handed out by
 // reference. GetSongInfo writes into it, so a caller that keeps the reference sees the values
@@ -22,6 +24,74 @@
 }
 
 // ---- Document statistics ----------------------------------------------------------------------
+
+namespace {
+
+// How many symbols of each kind one buffer holds. TNbx4SymbolType is stored in a uint8_t, so every
+// value it can have is an index of this array.
+using TNbx4KindCounts = std::array<int32_t, 256>;
+
+// A kind of symbol and the counter of the statistics that shows it.
+struct TNbx4KindCounter
+{
+    TNbx4SymbolType Kind;
+    int32_t TNbx4DocInfo::*Counter;
+};
+
+constexpr TNbx4KindCounter cBasicKindCounters[] = {
+    {sbstNote, &TNbx4DocInfo::BasicSymbolCount_Note},
+    {sbstBarline, &TNbx4DocInfo::BasicSymbolCount_Barline},
+    {sbstText, &TNbx4DocInfo::BasicSymbolCount_Text},
+    {sbstMeter, &TNbx4DocInfo::BasicSymbolCount_Meter},
+    {sbstAccompMarker, &TNbx4DocInfo::BasicSymbolCount_AccompMarker},
+    {sbstReturn, &TNbx4DocInfo::BasicSymbolCount_Return},
+};
+
+// The attached kinds that have only their own counter.
+constexpr TNbx4KindCounter cAttachKindCounters[] = {
+    {sbstLyric, &TNbx4DocInfo::AttachSymbolCount_Lyric},
+    {sbstArc, &TNbx4DocInfo::AttachSymbolCount_Arc},
+    {sbstArticulation, &TNbx4DocInfo::AttachSymbolCount_Articulation},
+    {sbstFangZi, &TNbx4DocInfo::AttachSymbolCount_FangZi},
+};
+
+// The attachments: AttachSymbolCount_Attachments is the sum of these counters. A kind must have
+// one row only, or it is added twice.
+constexpr TNbx4KindCounter cAttachmentsKindCounters[] = {
+    {sbstAttachText, &TNbx4DocInfo::AttachmentsSymbolCount_Text},
+    {sbstAttachFangZi, &TNbx4DocInfo::AttachmentsSymbolCount_FangZi},
+    {sbstAttachArc, &TNbx4DocInfo::AttachmentsSymbolCount_Arc},
+    {sbstAttachDynamic, &TNbx4DocInfo::AttachmentsSymbolCount_Dynamic},
+    {sbstAttachOften, &TNbx4DocInfo::AttachmentsSymbolCount_Often},
+    // The statistics window shows the extension glyphs under this counter.
+    {sbstAttachExtend, &TNbx4DocInfo::AttachmentsSymbolCount_Lyric},
+    {sbstAttachBranch, &TNbx4DocInfo::AttachmentsSymbolCount_Branch},
+    {sbstAttachBrace, &TNbx4DocInfo::AttachmentsSymbolCount_Brace},
+};
+
+// One pass over a buffer of ACount symbols; AGetKind(i) gives the kind of symbol i.
+template <typename TGetKind>
+TNbx4KindCounts CountKinds(int32_t ACount, TGetKind AGetKind)
+{
+    TNbx4KindCounts Counts {};
+    for (int32_t i = 0; i < ACount; ++i) ++Counts[std::size_t(AGetKind(i))];
+    return Counts;
+}
+
+// Writes the counter of every row and returns the sum of what it wrote.
+int32_t StoreKindCounts(
+    const TNbx4KindCounts &ACounts, std::span<const TNbx4KindCounter> ACounters, TNbx4DocInfo &ADocInfo)
+{
+    int32_t Sum = 0;
+    for (const TNbx4KindCounter &Item : ACounters) {
+        const int32_t Count = ACounts[std::size_t(Item.Kind)];
+        ADocInfo.*(Item.Counter) = Count;
+        Sum += Count;
+    }
+    return Sum;
+}
+
+} // namespace
 
 void TNbx4SimpleBuffer::GetDocInfo(TNbx4DocInfo &ADocInfo) const
 {
@@ -40,47 +110,18 @@
     // The total reads the three counts just stored, so it has to come after them.
     ADocInfo.SymbolCount_Total = ADocInfo.SymbolCount_Basic + ADocInfo.SymbolCount_Attach + ADocInfo.SymbolCount_Page;
 
-    // Symbols of a kind not listed below stay in SymbolCount_Basic alone, so the counters by kind
-    // may add up to less than it.
-    for (int32_t i = 0; i < Basic_GetCount(); ++i) {
-        switch (Basic_GetSymbolType(i)) {
-        case sbstNote: ++ADocInfo.BasicSymbolCount_Note; break;
-        case sbstBarline: ++ADocInfo.BasicSymbolCount_Barline; break;
-        case sbstText: ++ADocInfo.BasicSymbolCount_Text; break;
-        case sbstMeter: ++ADocInfo.BasicSymbolCount_Meter; break;
-        case sbstAccompMarker: ++ADocInfo.BasicSymbolCount_AccompMarker; break;
-        case sbstReturn: ++ADocInfo.BasicSymbolCount_Return; break;
-        default: break;
-        }
-    }
-
-    for (int32_t i = 0; i < Attach_GetCount(); ++i) {
-        // Every attachment kind also counts among the attachments.
-        int32_t *Kind = nullptr;
-        // The first four kinds have only their own counter and leave Kind null; the others go
-        // through Kind and are counted twice. One sbstLyric and two sbstAttachArc give Lyric 1,
-        // Arc 2 under Attachments, and Attachments 2, while SymbolCount_Attach is 3.
-        switch (Attach_GetSymbolType(i)) {
-        case sbstLyric: ++ADocInfo.AttachSymbolCount_Lyric; break;
-        case sbstArc: ++ADocInfo.AttachSymbolCount_Arc; break;
-        case sbstArticulation: ++ADocInfo.AttachSymbolCount_Articulation; break;
-        case sbstFangZi: ++ADocInfo.AttachSymbolCount_FangZi; break;
-        case sbstAttachText: Kind = &ADocInfo.AttachmentsSymbolCount_Text; break;
-        case sbstAttachFangZi: Kind = &ADocInfo.AttachmentsSymbolCount_FangZi; break;
-        case sbstAttachArc: Kind = &ADocInfo.AttachmentsSymbolCount_Arc; break;
-        case sbstAttachDynamic: Kind = &ADocInfo.AttachmentsSymbolCount_Dynamic; break;
-        case sbstAttachOften: Kind = &ADocInfo.AttachmentsSymbolCount_Often; break;
-        // The statistics window shows the extension glyphs under this counter.
-        case sbstAttachExtend: Kind = &ADocInfo.AttachmentsSymbolCount_Lyric; break;
-        case sbstAttachBranch: Kind = &ADocInfo.AttachmentsSymbolCount_Branch; break;
-        case sbstAttachBrace: Kind = &ADocInfo.AttachmentsSymbolCount_Brace; break;
-        default: break;
-        }
-        if (Kind) {
-            ++*Kind;
-            ++ADocInfo.AttachSymbolCount_Attachments;
-        }
-    }
+    // Symbols of a kind without a row in cBasicKindCounters stay in SymbolCount_Basic alone, so the
+    // counters by kind may add up to less than it.
+    const TNbx4KindCounts BasicKinds
+        = CountKinds(Basic_GetCount(), [this](int32_t i) { return Basic_GetSymbolType(i); });
+    StoreKindCounts(BasicKinds, cBasicKindCounters, ADocInfo);
+
+    // One sbstLyric and two sbstAttachArc give Lyric 1, Arc 2 under Attachments, and Attachments 2,
+    // while SymbolCount_Attach is 3.
+    const TNbx4KindCounts AttachKinds
+        = CountKinds(Attach_GetCount(), [this](int32_t i) { return Attach_GetSymbolType(i); });
+    StoreKindCounts(AttachKinds, cAttachKindCounters, ADocInfo);
+    ADocInfo.AttachSymbolCount_Attachments = StoreKindCounts(AttachKinds, cAttachmentsKindCounters, ADocInfo);
 
     for (int32_t i = 0; i < PageBuffer_GetCount(); ++i) {
         // The memo test comes first, so a page symbol is counted at most once; one that is neither
